The ideal picture benchmark misreports its cost. Its timed loop also counts the valid pixels in every iteration, and its CPU time leaves out work done on the picture's other threads. The times should cover the picture itself on all its threads, so that thread counts compare fairly.

BM_ideal_picture times more than the filter. Inside the `for (auto _ : state)` loop it resets `valid` and sums all of `ideal.valid`, one byte per pixel, although only the last sum reaches the "valid pixels" counter. The inputs to `ideal_picture` are the same in every iteration, so each pass repeats the same sum, and that time also lowers "taps/s". For a 256 × 256 picture, each iteration adds up 65536 bytes that have nothing to do with filtering. The second fault is in the registration. `UseRealTime()` makes wall time the main measure, but the CPU column still holds the CPU time of the timing thread alone. `ideal_picture` shares its rows among `threads` threads, so work done on the others is missing from that column.

I keep the picture in a variable declared before the loop, assign to it in each iteration, and sum `valid` once after the loop has stopped the clock. `PauseTiming` and `ResumeTiming` would also exclude the sum, but they add overhead of their own in every iteration and would still repeat a constant result. Drawing one extra picture just for the count would cost a whole picture per run. For the threads, `MeasureProcessCPUTime()` is the library's own switch for this, and `UseRealTime()` stays because wall time is still what shows the speed-up.

As an example, suppose a picture takes 40 ms of CPU on each of two threads. With `Arg(2)`, the CPU column now shows at most about 40 ms, and probably close to zero if the timing thread only waits. With process time it shows about 80 ms, which can be compared directly with `Arg(1)`. The "valid pixels" value is the same as before, because the last picture is still the one counted.

Two side effects matter. The benchmark library puts `process_time` into the reported name, so the runs end in `/process_time/real_time`, and a comparison with saved results by exact name has to allow for that. Also, from the second iteration on, the previous picture stays alive until the new one replaces it, so two exist for a moment. That is harmless at this size, and the old buffers are still released inside the timed loop. A check should confirm that "valid pixels" and "taps/picture" agree between one and two threads.

@@ -40,21 +40,30 @@
   const PanelGeometry& geometry = start_geometry();
   const EwaTexture texture(test_texture());
   const int threads = static_cast<int>(state.range(0));
-  std::int64_t taps = 0, valid = 0;
+  std::int64_t taps = 0;
+  IdealPicture ideal;
   for (auto _ : state) {
-    const IdealPicture ideal = ideal_picture(texture, geometry, 0.0, 0.0, 0.0, threads);
+    ideal = ideal_picture(texture, geometry, 0.0, 0.0, 0.0, threads);
     taps += ideal.taps;
-    valid = 0;
-    for (const std::uint8_t v : ideal.valid) valid += v;
     benchmark::DoNotOptimize(ideal.picture.values.data());
   }
+  // Every iteration computes the same picture, so the valid pixels of the last one are counted,
+  // once and outside the timed loop.
+  std::int64_t valid = 0;
+  for (const std::uint8_t v : ideal.valid) valid += v;
   state.counters["taps/s"] =
       benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsRate);
   state.counters["taps/picture"] = static_cast<double>(taps) / state.iterations();
   state.counters["valid pixels"] = static_cast<double>(valid);
 }
-// Real time: the picture's threads run beside the timing one.
-BENCHMARK(BM_ideal_picture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, and the CPU time of the whole process: the picture's threads run beside the timing
+// one, whose own CPU time would leave their work out.
+BENCHMARK(BM_ideal_picture)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One average over a footprint whose major axis spans state.range(1) texels per pixel and whose
 // minor axis is state.range(0) times shorter, slanted by 30 degrees so that the rows of the
